The edge dialog tests cover Reverse Edge only thinly. The two sample arcs differ in name, weight and colour, so a switch that leaves the kind or line style of the wrong arc on screen goes unnoticed. Reverse is also pressed at most once in a run, so nobody checks that coming back brings up the first arc with its edits. Please cover kind, line width and style, chosen colour and description across a switch there and back, and check that an arc without a reverse opens cleanly after one that had it. Existing checks must stay.

The fixture comment states its own limit: the two arcs differ in name, weight and colour, so a mix-up of directions shows in these fields. Both records start from InitEdgeAttr and only those three fields are then set apart. Kind, line width and pen style are therefore the same on both arcs. Any check of them after a switch would pass whichever arc was really on screen.

Take a dialog that switches arcs but forgets to reload the kind buttons. With the present arcs, the button left over from forward is the one backward needs as well, so no assertion could tell the difference. If forward has shape 3 and backward has shape 9, the same mistake leaves checkedKind() at 3 where 9 is expected, and the test fails. The same reasoning holds for the style box with pen style 2 on backward only.

So the first step is in the data. I set forward.shape to 3, backward.shape to 9 and backward.penStyle to 2 in the constructor, and I extend the comment to match. I leave the description of both arcs as it is, because the reverse test relies on backward having none: it asserts an empty memo in order to catch the forward note leaking across.

With the arcs told apart, the existing reverse test can say more at little cost. After the click it already looks at the old colour swatch; it now also expects kind 9, style index 2 and the new swatch in backward's colour. After OK it expects the fields the user never touched to have stayed with their own arcs: shape 9 and pen style 2 in attributes(), and shape 3 with colour 0xFF0000 in reverseAttributes().

The second gap is the return trip. The reverse test clicks Reverse once and then OK, so the edits put aside are only seen in the record after closing. Nothing shows that the controls can be filled from them again. A user who switches to look at the other arc and comes back depends on exactly that, and a dialog that reloaded the opening values at that point would silently lose work.

The round-trip test types name "there" and weight 5, clicks the button that stores shape 7 and writes a memo of two lines, then switches twice. After the second click the dialog must read A (1) to B (2) with those values, not "Road", 4 and kind 3. In between, backward gets a new name, so the test also shows that the edits of the arc left second survive.

The second memo line is "x, y" on purpose. Descriptions are stored as comma text, where a line containing a comma has to be quoted. A two-line note with such a line would come back as three lines if the switch stored or loaded it carelessly. I compare the final record through FromCommaText, so the test depends on the lines and not on how they are quoted.

Checking a whole arc on screen takes nine comparisons, and the round trip needs that three times. I put them in a fixture method, expectShown, which takes the two end labels and the expected record. The alternative is to spell out the checks at each step, as the existing test does, but then a field is easily forgotten in one of the places. The method assumes a kind that has a button and a width the dialog can show, and its comment says so. The weight is compared as QString::number of the value, which is enough for the small whole numbers used here.

Line width needs its own test because it interacts with style. A width above 1 forces Solid and locks the style box, and that lock belongs to the arc on screen rather than to the dialog. I set width 3 on forward, switch, and expect backward with width 1, style index 2 and an enabled box. After switching back, the width must be 3 again, the style Solid and the box locked. A lock left over in either direction fails here, and so does a Solid written into backward on the way.

Colour has two swatches, the colour chosen and the colour on opening, and they should part ways once the user picks a new one. The dialog class keeps an opening colour for each direction, so I expect the opening swatch to show 0xFF0000 again after the return, beside the yellow that was picked. That is probably the easiest thing to get wrong, since a reload could take the current colour for the opening one. Backward must stay at 0x00FF00 on screen and in the record.

The last case is about reuse. The dialog object is made once and filled again for each edge, so an earlier run can leave things behind. I run it three times: with a reverse arc and a plain OK, with a reverse arc and one switch, and with no reverse arc. The first run pins down that the untouched other arc is still handed back. The second leaves the dialog on 2 to 1.

In the third run the button must be hidden, the controls must show A (1) to B (2), and after OK reverseAttributes() must be empty. This matters to the caller, because the network window writes reverseAttributes() back whenever it has a value. A stale record from the previous edge would then be written onto an arc the user did not open.

I considered separate, fully specified arcs inside each new test instead of touching the fixture. That would leave the existing reverse test as blind to kind and style as it is now, and the constructor is where the comment promises distinguishable arcs. Tests that care about a particular shape or style can still assign it before calling run(), as the comment already allows.

I keep to behaviour that the dialog's interface describes or that a neighbouring check already implies, and I leave the exact record after Cancel alone, since attributes() is only documented for the time after OK. The one assumption I want confirmed by running the tests is the order in which the dialog fills width and style when it goes from a wide arc to a narrow one. It probably handles this correctly, and the width test is there to hold it to that.

@@ -21,8 +21,8 @@
 namespace {
 
 // Runs the real dialog modally on the arc from A (1) to B (2) while a script acts as the user. The
-// two arcs differ in name, weight and colour, so a mix-up of directions shows in any of these
-// fields. A test may change an arc before calling run().
+// two arcs differ in name, weight, colour, kind and line style, so a mix-up of directions shows
+// in any of these fields. A test may change an arc before calling run().
 class EdgeDialogTest : public ::testing::Test {
 protected:
     EdgeDialogTest()
@@ -31,10 +31,13 @@
         forward.name = QStringLiteral("Road");
         forward.weight = 4.0;
         forward.colour = 0xFF0000;
+        forward.shape = 3;
         InitEdgeAttr(backward);
         backward.name = QStringLiteral("Back road");
         backward.weight = 6.0;
         backward.colour = 0x00FF00;
+        backward.shape = 9;
+        backward.penStyle = 2;
     }
 
     // Loads the dialog afresh from the current value of forward, performs work while the dialog is
@@ -48,6 +51,21 @@
         // closes; work is held by reference and is still alive for that whole time.
         script.setWork([&](QDialog &) { work(); });
         return dialog.Execute();
+    }
+
+    // Checks that the open dialog shows this arc between these ends. The arc needs a kind that has
+    // a button and a width the dialog can show.
+    void expectShown(const QString &fromText, const QString &toText, const TEdgeRecAttr &arc)
+    {
+        EXPECT_EQ(dialog.fromLabel()->text(), fromText);
+        EXPECT_EQ(dialog.toLabel()->text(), toText);
+        EXPECT_EQ(dialog.nameEdit()->text(), arc.name);
+        EXPECT_EQ(dialog.weightEdit()->text(), QString::number(arc.weight));
+        EXPECT_EQ(dialog.checkedKind(), arc.shape);
+        EXPECT_EQ(dialog.widthSpin()->value(), arc.width);
+        EXPECT_EQ(dialog.styleBox()->currentIndex(), arc.penStyle);
+        EXPECT_EQ(dialog.newColourSwatch()->colour(), arc.colour);
+        EXPECT_EQ(dialog.descriptionMemo()->toPlainText(), MemoText(FromCommaText(arc.description)));
     }
 
     ScriptedMessages messages;
@@ -187,6 +205,9 @@
             EXPECT_EQ(dialog.nameEdit()->text(), QStringLiteral("Back road"));
             EXPECT_EQ(dialog.weightEdit()->text(), QStringLiteral("6"));
             EXPECT_EQ(dialog.oldColourSwatch()->colour(), Colour(0x00FF00));
+            EXPECT_EQ(dialog.newColourSwatch()->colour(), Colour(0x00FF00));
+            EXPECT_EQ(dialog.checkedKind(), 9);
+            EXPECT_EQ(dialog.styleBox()->currentIndex(), 2);
             // The backward arc has no description, so text here would be the forward note left
             // over from before the switch.
             EXPECT_TRUE(dialog.descriptionMemo()->toPlainText().isEmpty());
@@ -205,7 +226,93 @@
     ASSERT_TRUE(dialog.reverseAttributes().has_value());
     EXPECT_EQ(dialog.reverseAttributes()->name, QStringLiteral("there"));
     EXPECT_EQ(dialog.reverseAttributes()->weight, 5.0);
+    // The fields left alone stay with their own arc.
+    EXPECT_EQ(dialog.attributes().shape, 9);
+    EXPECT_EQ(dialog.attributes().penStyle, 2);
+    EXPECT_EQ(dialog.reverseAttributes()->shape, 3);
+    EXPECT_EQ(dialog.reverseAttributes()->colour, Colour(0xFF0000));
     EXPECT_EQ(FromCommaText(dialog.reverseAttributes()->description), QStringList{QStringLiteral("forward note")});
+}
+
+TEST_F(EdgeDialogTest, ReverseTwiceShowsTheFirstArcWithItsEdits)
+{
+    // What the forward arc should hold once the script has edited it.
+    TEdgeRecAttr edited = forward;
+    edited.name = QStringLiteral("there");
+    edited.weight = 5.0;
+    edited.shape = 7;
+    edited.description = ToCommaText({QStringLiteral("first"), QStringLiteral("x, y")});
+    const int result = run(
+        [&] {
+            expectShown(QStringLiteral("A (1)"), QStringLiteral("B (2)"), forward);
+            dialog.nameEdit()->setText(QStringLiteral("there"));
+            TypeInto(dialog.weightEdit(), QStringLiteral("5"));
+            dialog.kindButton(5)->click(); // stores shape 7
+            dialog.descriptionMemo()->setPlainText(QStringLiteral("first\nx, y"));
+            dialog.reverseButton()->click();
+            expectShown(QStringLiteral("B (2)"), QStringLiteral("A (1)"), backward);
+            dialog.nameEdit()->setText(QStringLiteral("back again"));
+            dialog.reverseButton()->click();
+            // The edits come back, not the values the dialog was opened with.
+            expectShown(QStringLiteral("A (1)"), QStringLiteral("B (2)"), edited);
+            dialog.okButton()->click();
+        },
+        backward);
+    ASSERT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.from(), 1);
+    EXPECT_EQ(dialog.to(), 2);
+    EXPECT_EQ(dialog.attributes().name, edited.name);
+    EXPECT_EQ(dialog.attributes().weight, edited.weight);
+    EXPECT_EQ(dialog.attributes().shape, edited.shape);
+    EXPECT_EQ(FromCommaText(dialog.attributes().description), FromCommaText(edited.description));
+    ASSERT_TRUE(dialog.reverseAttributes().has_value());
+    EXPECT_EQ(dialog.reverseAttributes()->name, QStringLiteral("back again"));
+    EXPECT_EQ(dialog.reverseAttributes()->weight, 6.0);
+}
+
+TEST_F(EdgeDialogTest, WidthRuleFollowsTheArcShown)
+{
+    run(
+        [&] {
+            // The wide forward arc locks the style box; the narrow backward arc must unlock it and
+            // show its own style.
+            dialog.widthSpin()->setValue(3);
+            EXPECT_FALSE(dialog.styleBox()->isEnabled());
+            dialog.reverseButton()->click();
+            expectShown(QStringLiteral("B (2)"), QStringLiteral("A (1)"), backward);
+            EXPECT_TRUE(dialog.styleBox()->isEnabled());
+            dialog.reverseButton()->click();
+            EXPECT_EQ(dialog.widthSpin()->value(), 3);
+            EXPECT_EQ(dialog.styleBox()->currentText(), QStringLiteral("Solid"));
+            EXPECT_FALSE(dialog.styleBox()->isEnabled());
+            dialog.okButton()->click();
+        },
+        backward);
+    EXPECT_EQ(dialog.attributes().width, 3);
+    ASSERT_TRUE(dialog.reverseAttributes().has_value());
+    EXPECT_EQ(dialog.reverseAttributes()->width, 1);
+    EXPECT_EQ(dialog.reverseAttributes()->penStyle, 2);
+}
+
+TEST_F(EdgeDialogTest, ChosenColourStaysWithItsArc)
+{
+    script.colour = QColor(255, 255, 0);
+    const Colour yellow = FromQColor(QColor(255, 255, 0));
+    run(
+        [&] {
+            dialog.colourButton()->click();
+            dialog.reverseButton()->click();
+            EXPECT_EQ(dialog.newColourSwatch()->colour(), Colour(0x00FF00));
+            dialog.reverseButton()->click();
+            // The old swatch still shows the colour the arc had when the dialog was opened.
+            EXPECT_EQ(dialog.newColourSwatch()->colour(), yellow);
+            EXPECT_EQ(dialog.oldColourSwatch()->colour(), Colour(0xFF0000));
+            dialog.okButton()->click();
+        },
+        backward);
+    EXPECT_EQ(dialog.attributes().colour, yellow);
+    ASSERT_TRUE(dialog.reverseAttributes().has_value());
+    EXPECT_EQ(dialog.reverseAttributes()->colour, Colour(0x00FF00));
 }
 
 TEST_F(EdgeDialogTest, ReverseWaitsForAValidWeight)
@@ -221,6 +328,31 @@
         backward);
     // Cancel does not check the weight, so the bad -3 still in the field brings no second message.
     EXPECT_EQ(messages.texts(), QStringList{kBadWeightText});
+}
+
+TEST_F(EdgeDialogTest, ReverseArcIsForgottenByTheNextRun)
+{
+    // OK without a switch hands the other arc back as it came.
+    run([&] { dialog.okButton()->click(); }, backward);
+    EXPECT_EQ(dialog.from(), 1);
+    ASSERT_TRUE(dialog.reverseAttributes().has_value());
+    EXPECT_EQ(dialog.reverseAttributes()->name, QStringLiteral("Back road"));
+    // This run ends on the arc from B to A, and nothing of that may reach the next one.
+    run(
+        [&] {
+            dialog.reverseButton()->click();
+            dialog.okButton()->click();
+        },
+        backward);
+    EXPECT_EQ(dialog.from(), 2);
+    run([&] {
+        EXPECT_FALSE(dialog.reverseButton()->isVisible());
+        expectShown(QStringLiteral("A (1)"), QStringLiteral("B (2)"), forward);
+        dialog.okButton()->click();
+    });
+    EXPECT_EQ(dialog.from(), 1);
+    EXPECT_EQ(dialog.to(), 2);
+    EXPECT_FALSE(dialog.reverseAttributes().has_value());
 }
 
 TEST_F(EdgeDialogTest, ColourComesFromTheColourDialog)
